When a check on the result of `find_sym` fails, the output is little more than two raw addresses. It does not show which symbol the wrong address belongs to, or whether the test binary's `.symtab` contains the name at all. A lookup bug therefore looks the same as a problem in how the binary was built. Failures should state the name asked for, both addresses and the named table entries that bear on them. The two checks on the test's own symbols should also say what their failure means. The checks must stay as strict, and the new output needs coverage.

These tests compare addresses, and an address tells a reader almost nothing. `EXPECT_EQ(mox::elf_utils::find_sym(named.name), named.address)` prints two pointers when it fails, and the streamed `named.name` adds the name that was asked for. What is missing is the name of whatever `find_sym` actually returned. Someone has to open the binary with a symbol dumper and search for the value by hand.

The duplicate check is worse. It streams nothing, and its two possible answers are both symbols called `mox_test_duplicate`. Suppose the first copy is at 0x401180, the second is at 0x401200, and `find_sym` wrongly returns the second. The present output gives 0x401200 against 0x401180. The reader has to guess that the other address is the second copy and not some unrelated function, although table order is exactly what this test is about.

A null result is ambiguous as well. If `find_sym("mox_test_len_0017b")` returns null, either the lookup skipped an entry that exists, or the binary has no such entry because it was linked or stripped differently. The first is a bug in the code under test and the second is a bug in the build. The same two values are printed in both cases.

The absent names have the opposite problem. When a name that should be missing resolves to something, the interesting question is what it resolved to, for example a longer symbol sharing its prefix. The present message streams only `name`. For the empty string in that list, even this adds nothing visible.

The information needed is already available. The `elf_utils.h` header offers `symbol_table()`, which exposes the mapped `.symtab` and `.strtab` for walks of every entry, and it is filled once `init()` has run. So the test can answer these questions itself at the moment of failure. I prefer this to streaming more hand-written text at each check, because fixed text cannot say what the wrong address is.

I put the comparison in one helper, `resolves_to`, which returns a `::testing::AssertionResult`. It calls `find_sym` once, compares the result with the expected pointer using the same equality as before, and builds text only when they differ. A passing check therefore does no extra walk. A custom matcher would also work, but it would see only the returned pointer and not the name, and the name is half of the explanation.

On failure, `related_entries` lists the table entries that have the requested name, plus those whose value equals the returned or the expected address. Each line carries the entry's position in the table. In the duplicate example, the output says that `find_sym("mox_test_duplicate")` gave 0x401200, expected 0x401180, and then lists both entries in table order. That shows at once that the later one won. In the null example, an entry for `mox_test_len_0017b` in the list points at the lookup, and the line saying that no entry has that name or address points at the build.

Some entries need care. Entries that are undefined or only name a source file normally have the value zero, so matching a null result by address would list all of them. Address matches are therefore made only for non-null addresses. An undefined entry with the requested name is still listed, but it is marked `undefined` and gets no address, which is the useful thing to know about a name like `mox_test_never_defined`. Unnamed entries, such as those for sections, are skipped, so a failure on the empty name does not print a long list of blanks.

The walk must not crash while it explains a failure. It stops early if the table is null or if an entry is smaller than `ElfW(Sym)`, and that also rules out a zero entry size before the division. It skips an entry whose name offset lies outside the string table. It copies each entry out with `std::memcpy`, since the mapped bytes come as `const char*`. `ElfW` from `<link.h>` picks the structure for the native word size, so I do not have to hard-code the 64-bit one.

Two other checks in these cases are about the test's own symbols and not about `find_sym`. `ASSERT_NE(mox_test_duplicate_in_a, mox_test_duplicate_in_b)` fails if both copies end up at one address, as they would if a linker merged identical functions. The check that `&mox_test_never_defined` is null fails if something supplies a definition. Neither failure is a lookup bug, so each now says what it means.

No expectation becomes weaker. Every name keeps the address, or the null, that it is compared with today, and the duplicate case still casts the function pointer in the same way. The conversion from `void*` to `const void*` in the helper does not change the comparison. The loops still use `EXPECT_` macros, so one bad name does not hide the ones after it.

Code that runs only when a check fails can rot unnoticed, so it needs a test of its own. Asking for `mox_t07` while expecting the address of `mox_t_08` is wrong on purpose. The result must be a failure whose message names both symbols with their addresses. That covers matching by name as well as matching by the expected address alone.

The second case asks for `no_such_symbol_anywhere` and expects an address one byte into `mox_t07`. No symbol should start in the middle of an `int`, so the message must say that no entry fits. I do not pin the message for `mox_test_never_defined`, because whether a linker keeps an undefined weak name in `.symtab` is probably its own choice. I also leave the exact addresses and entry numbers out of the assertions, since both shift with any change to the binary.

@@ -5,7 +5,10 @@
 #include "elf_utils.h"
 
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,43 @@
   return names;
 }
 
+// The .symtab entries that bear on a failed lookup: those named `name` and those at either
+// address, one per line with their position in the table. Unnamed entries are left out.
+std::string related_entries(const char* name, const void* got, const void* expected) {
+  const mox::elf_utils::SymbolTable table = mox::elf_utils::symbol_table();
+  if (table.entries == nullptr || table.entry_size < sizeof(ElfW(Sym)))
+    return "\n  no readable .symtab";
+  std::ostringstream text;
+  for (size_t i = 0; i < table.size / table.entry_size; ++i) {
+    ElfW(Sym) symbol;
+    std::memcpy(&symbol, table.entries + i * table.entry_size, sizeof(symbol));
+    if (symbol.st_name >= table.strings_size) continue;
+    const char* entry_name = table.strings + symbol.st_name;
+    if (*entry_name == '\0') continue;
+    // Undefined and file entries have the value 0, which says nothing about a null answer.
+    const void* address = reinterpret_cast<const void*>(symbol.st_value);
+    const bool at_either = address != nullptr && (address == got || address == expected);
+    if (!at_either && std::strcmp(entry_name, name) != 0) continue;
+    text << "\n  entry " << i << ": \"" << entry_name << "\" ";
+    if (symbol.st_shndx == SHN_UNDEF) {
+      text << "undefined";
+    } else {
+      text << "at " << address;
+    }
+  }
+  if (text.str().empty()) return "\n  no .symtab entry has that name or address";
+  return text.str();
+}
+
+// Whether find_sym(name) gives `expected`; a failure lists the entries behind the answer.
+::testing::AssertionResult resolves_to(const char* name, const void* expected) {
+  const void* got = mox::elf_utils::find_sym(name);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "find_sym(\"" << name << "\") gave " << got << ", expected " << expected
+         << related_entries(name, got, expected);
+}
+
 class ElfUtilsTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -81,28 +121,30 @@
 
 TEST_P(ElfUtilsTest, FindsFunctionsAndDataAtTheirAddresses) {
   for (const Named& named : present())
-    EXPECT_EQ(mox::elf_utils::find_sym(named.name), named.address) << named.name;
+    EXPECT_TRUE(resolves_to(named.name, named.address));
 }
 
 TEST_P(ElfUtilsTest, DuplicateNameResolvesToTheFirstInTableOrder) {
-  ASSERT_NE(mox_test_duplicate_in_a, mox_test_duplicate_in_b);
-  EXPECT_EQ(mox::elf_utils::find_sym("mox_test_duplicate"),
-            reinterpret_cast<void*>(mox_test_duplicate_in_a));
+  ASSERT_NE(mox_test_duplicate_in_a, mox_test_duplicate_in_b)
+      << "both duplicates have one address, so the first cannot be told from the second";
+  EXPECT_TRUE(resolves_to("mox_test_duplicate",
+                          reinterpret_cast<void*>(mox_test_duplicate_in_a)));
 }
 
 TEST_P(ElfUtilsTest, OnlyWholeNamesMatchAndUndefinedIsAbsent) {
-  for (const char* name : absent()) EXPECT_EQ(mox::elf_utils::find_sym(name), nullptr) << name;
-  EXPECT_EQ(&mox_test_never_defined, nullptr);
+  for (const char* name : absent()) EXPECT_TRUE(resolves_to(name, nullptr));
+  EXPECT_EQ(&mox_test_never_defined, nullptr)
+      << "something defines mox_test_never_defined, so it no longer tests an undefined name";
 }
 
 // Whichever way init() found its names, the others are still found by a walk of their own.
 TEST_P(ElfUtilsTest, NamesLeftOutOfTheWalkStillResolve) {
   mox::elf_utils::init(std::vector<const char*>{"mox_t07"});
-  EXPECT_EQ(mox::elf_utils::find_sym("mox_test_len_0017b"), &mox_test_len_0017b);
-  EXPECT_EQ(mox::elf_utils::find_sym("mox_test_duplicate"),
-            reinterpret_cast<void*>(mox_test_duplicate_in_a));
-  EXPECT_EQ(mox::elf_utils::find_sym("mox_test_len_001"), nullptr);
-  EXPECT_EQ(mox::elf_utils::find_sym("mox_t07"), &mox_t07);
+  EXPECT_TRUE(resolves_to("mox_test_len_0017b", &mox_test_len_0017b));
+  EXPECT_TRUE(resolves_to("mox_test_duplicate",
+                          reinterpret_cast<void*>(mox_test_duplicate_in_a)));
+  EXPECT_TRUE(resolves_to("mox_test_len_001", nullptr));
+  EXPECT_TRUE(resolves_to("mox_t07", &mox_t07));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, ElfUtilsTest, ::testing::Values(true, false),
@@ -113,8 +155,25 @@
 // The loader's own list: the names it needs resolve like any other.
 TEST(ElfUtilsLoaderNamesTest, DefaultInitResolvesOtherNamesByWalking) {
   mox::elf_utils::init();
-  EXPECT_EQ(mox::elf_utils::find_sym("mox_test_len_016"), &mox_test_len_016);
-  EXPECT_EQ(mox::elf_utils::find_sym("lua_gettop"), nullptr);  // listed, not in this binary
+  EXPECT_TRUE(resolves_to("mox_test_len_016", &mox_test_len_016));
+  EXPECT_TRUE(resolves_to("lua_gettop", nullptr));  // listed, not in this binary
+}
+
+// Wrong expectations on purpose: a passing run never shows what a failed check prints.
+TEST(ElfUtilsFailureMessageTest, NamesTheEntriesBehindTheAnswer) {
+  mox::elf_utils::init();
+  const ::testing::AssertionResult wrong = resolves_to("mox_t07", &mox_t_08);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("find_sym(\"mox_t07\") gave "), std::string::npos) << message;
+  EXPECT_NE(message.find("\"mox_t07\" at "), std::string::npos) << message;
+  EXPECT_NE(message.find("\"mox_t_08\" at "), std::string::npos) << message;
+
+  const void* inside = reinterpret_cast<const char*>(&mox_t07) + 1;  // no symbol starts here
+  const ::testing::AssertionResult missing = resolves_to("no_such_symbol_anywhere", inside);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no .symtab entry has that name or address"),
+            std::string::npos) << missing.message();
 }
 
 // The threadsafe style re-runs the binary for the child, so init() has surely not been called.
